The success summary puts " VND" after every non-empty opening fee. A fee that already carries a currency reads "55.000 VND VND", and a fee put in words reads "Miễn phí VND". Optional values holding only white space also count as present, so the customer sees labels with nothing beside them, or a blank registered card.

Show a fee that has its own currency or is in words as the backend sends it, and keep adding VND to a bare amount. In the optional rows and the card row, treat white space alone like an empty value. Customers keep this screen as their record, so it should read correctly.

The summary is built in rows(), which takes the finish record through the reference d and appends one map per line. The fee line checks only that d.fee is not empty and then appends " VND" to whatever the text is. That is right for a bare amount. But fee is free text from the backend, and nothing in this code establishes that it is always a number without a unit.

The result is wrong for any fee that already says what it means. With d.fee equal to "55.000 VND" the present line produces "55.000 VND VND", and with "Miễn phí" it produces "Miễn phí VND". A fee of "2 USD" is worse, because "2 USD VND" names two currencies. The row uses the "brand" colour, so the odd text probably stands out on the screen.

The second weakness is the presence test. The optional rows and the card row rely on isEmpty(), which is false for a text of two spaces. A fee of two spaces therefore becomes a row with no amount in front of VND. A blank d.van gives a label with no visible value, and a blank d.cardName is shown as the card instead of "Không đăng ký". Both problems have one cause: the code takes a non-empty text as proof that there is a plain value to display.

For the currency I decide by looking at the characters of the fee. If any of them is a letter or belongs to the Unicode currency symbol category, the text stays as sent; otherwise " VND" is appended as today. The alternative is to check whether the fee ends with "VND", but that misses "55.000đ", "55.000 ₫", other currencies and fees in words. Parsing the amount as a number is no better, because digit grouping varies and the existing comment says the fee is shown as the backend sends it. I do not want to reformat it.

With the new rule "55000" still gives "55000 VND" and "55.000" still gives "55.000 VND", since digits, dots, commas and spaces are neither letters nor currency symbols. "55.000 VND", "2 USD" and "Miễn phí" come out unchanged. The letter "đ" is caught by isLetter() and the sign "₫" by the category check, so both spellings of the local currency are covered. A zero fee sent as "0" remains "0 VND", because deciding that zero means free is not the job of this screen.

For blank texts I use trimmed().isEmpty(), which treats spaces, tabs and line breaks alike. Most optional rows have the same shape, so one small helper that appends a row only when its value is not blank can serve the fee account, the deadline, the user name and both addresses. The fee keeps an explicit check, because its value is composed first: a blank fee with " VND" behind it would no longer be blank. I test with the trimmed text but display the original value, so a value with visible content is not rewritten.

The card needs a little more care, because its name decides two things: what the card row says and whether the delivery address is considered. Both should follow the same answer, so I compute it once as hasCard. With a cardName of one space, the present code shows a blank card and may show a delivery address. The new code shows "Không đăng ký" and leaves the delivery address out, which is exactly what an empty card name gives today.

The branch row keeps its comparison with the delivery address, including the lower-casing on both sides. Only its presence test changes, so a branch made of spaces no longer yields a row. A blank delivery address still differs from a real branch, so the branch appears in that case as it does now. When both addresses are filled, the outcome is the same as before.

The order of the rows and their labels must not move. The existing tests expect the "brand" colour at index 2 and the "red" colour at index 3 for a record with a fee and a deadline, and the new code appends those rows in the same order with the same colours. The separators stay unconditional. The name and account number rows stay unconditional too, because they are not optional lines. rows() only reads the record, so the fee and the blank texts stored in it are not altered. The only new include is QChar, which the character test uses directly.

A test should pin the fee text for "55000", "55.000 VND", "55.000 ₫" and "Miễn phí", checking the whole value so that a doubled currency fails. Another should fill fee, van, timeOfHolding, dovUserName and both addresses with spaces and expect none of their labels. A third should set cardName to a space beside a real delivery address, and expect "Không đăng ký" and no delivery row. A record with ordinary values should keep its rows in the present order.

@@ -10,6 +10,8 @@
 #include "../step_four/ekyc_step_four_notifier.h"
 #include "success_route.h"
 
+#include <QChar>
+
 namespace ekyc {
 namespace {
 
@@ -20,6 +22,24 @@
 }
 
 QVariantMap separator() { return {{QStringLiteral("separator"), true}}; }
+
+// Nothing to read in it: empty, or white space alone.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Appends the row unless its value is blank; the value itself is shown as it came.
+void addIfPresent(QVariantList& rows, const char* label, const QString& value, const char* colour = "plain") {
+  if (!isBlank(value)) rows << row(label, value, colour);
+}
+
+// The fee with its currency. A bare amount is in VND; a fee that names a currency of its own
+// or is put in words ("55.000 VND", "Miễn phí") stays as it came.
+QString feeText(const QString& fee) {
+  for (const QChar character : fee) {
+    const bool isCurrencySign = character.category() == QChar::Symbol_Currency;
+    if (character.isLetter() || isCurrencySign) return fee;
+  }
+  return fee + QStringLiteral(" VND");
+}
 
 }  // namespace
 
@@ -33,18 +53,20 @@
   const FinishResponseData& d = _data.data;
   QVariantList rows;
   rows << row("Họ và tên", d.fullName) << row("Số tài khoản", d.accountNumber);
-  // The fee as the backend sends it.
-  if (!d.fee.isEmpty()) rows << row("Phí mở tài khoản", d.fee + QStringLiteral(" VND"), "brand");
-  if (!d.van.isEmpty()) rows << row("Số tài khoản thu phí", d.van);
-  if (!d.timeOfHolding.isEmpty()) rows << row("Giao dịch cần thanh toán trước ", d.timeOfHolding, "red");
+  // The amount as the backend sends it, never regrouped or rounded.
+  if (!isBlank(d.fee)) rows << row("Phí mở tài khoản", feeText(d.fee), "brand");
+  addIfPresent(rows, "Số tài khoản thu phí", d.van);
+  addIfPresent(rows, "Giao dịch cần thanh toán trước ", d.timeOfHolding, "red");
   rows << separator();
-  if (!d.dovUserName.isEmpty()) rows << row("Tên đăng nhập ZabrelIXO", d.dovUserName);
+  addIfPresent(rows, "Tên đăng nhập ZabrelIXO", d.dovUserName);
   rows << row("Hạn mức giao dịch", QStringLiteral("100.000.000 VND/Tháng"));
-  rows << row("Thẻ đăng ký", d.cardName.isEmpty() ? QStringLiteral("Không đăng ký") : d.cardName);
+  // A blank card name means no card, for this row and for the delivery address alike.
+  const bool hasCard = !isBlank(d.cardName);
+  rows << row("Thẻ đăng ký", hasCard ? d.cardName : QStringLiteral("Không đăng ký"));
   rows << separator();
-  if (!d.cardName.isEmpty() && !d.addressReceiveCard.isEmpty()) rows << row("Địa chỉ nhận thẻ", d.addressReceiveCard);
-  if (!d.addressBranch.isEmpty() && d.addressBranch.toLower() != d.addressReceiveCard.toLower()) {
-    rows << row("Chi nhánh giao dịch", d.addressBranch);
+  if (hasCard) addIfPresent(rows, "Địa chỉ nhận thẻ", d.addressReceiveCard);
+  if (d.addressBranch.toLower() != d.addressReceiveCard.toLower()) {
+    addIfPresent(rows, "Chi nhánh giao dịch", d.addressBranch);
   }
   return rows;
 }
